The simulate command states several of its option rules more than once. The digit check and its length limit are written out together for each numeric field, the values of --corrupt are compared as text both where they are validated and where the frame is spoiled, the date and time separators are given by the caller and then mapped back to a format for the message, and the default of 0 for --piece and --gap is repeated. Please state each of these rules once, so that they cannot drift apart. Accepted values, error messages and the bytes sent must stay the same.

The parsers in this command work correctly today, so this is about structure and not about a wrong result. The weakness is that one rule often lives in two or more expressions that have to agree. A later change to a limit or to a --corrupt mode can easily reach one of them and miss the other.

The clearest case is allDigits. It checks that a string is non-empty and holds only the characters 0 to 9, but it says nothing about length. Each use therefore pairs it with its own size comparison: digits.size() > 16 in parseIdentifier, integer.size() > whole and decimals.size() > fraction in parseFixed, and the two comparisons with 2 in parsePair. That makes five pairs of the same shape, and a field that forgets the second half would accept text of any length.

I fold the length into the check itself. The function becomes isNumber(text, maxDigits) and returns true only for 1 to maxDigits decimal digits. The parameter has no default value, so a caller has to state its limit. I rename the function because allDigits("123", 2) returning false would read oddly, since all three characters are digits. The comment in parseFixed that refers to allDigits has to change with the name.

The conditions in parseFixed need some care. The decimal part is checked only when the split yields exactly two parts, because a plain "12" has no decimals and must pass. Text such as "12." splits into "12" and an empty string, and it must still be refused. Both rules survive: the test on parts.size() == 2 stays, and isNumber refuses the empty string just as allDigits does. The decimals variable can use parts.value(1), which gives an empty QString when there is no second part, in the same way that integer already uses parts.value(0).

In parsePair the repetition is of another kind. The caller passes the separator, and the function then maps that separator back to "DD.MM" or "HH:MM" for the error message. Any separator other than a dot is described as a time, which is right only because parseEntry passes just a dot and a colon. I pass the shape instead and take the separator from its third character, at index 2. The shape then serves for both splitting and the message, and the conditional disappears.

The alternative is to pass both the separator and the shape, but then the two arguments could contradict each other. Reading the separator out of the shape does assume two letters in front of it. That fits the rule that each number has at most two digits, and I state the assumption in the comment above the function. Both calls in parseEntry satisfy it.

The --corrupt option is the case that matters most for future work. runSimulate compares the text with "fcs", "header" and "truncate" to refuse anything else, and wireBytes compares it with the same three strings to decide what to spoil. If a fourth mode were added to the validation but not to wireBytes, the command would accept it and send an intact frame without a word. For a tool that spoils frames on purpose, that is a misleading outcome.

I therefore convert the text once, in parseCorruption, into an enum class with the values None, Fcs, Header and Truncate, and wireBytes takes that type. A misspelled mode name inside wireBytes then fails to compile. I considered sharing string constants between the two functions, but wireBytes would still accept any QString and would still depend on its caller having validated it. An empty value must map to None, because the present check lets an empty string through, and Args::value falls back to an empty QString for an option that is not given.

For --piece and --gap, the expression that reads the option if it is set and otherwise takes 0 appears twice, with the option name written twice in each. A small integerOrZero(args, name) covers both. It is tempting to move the check for negative numbers in there as well, but that would alter which error is shown. With --piece -1 and a --gap that is not a number, both integers are read before the sign check, so the complaint about --gap comes first today. I leave the shared sign check in runSimulate, after both reads, to keep that order.

Take an entry of "12.05,14.123,09:30" as an example. At present parsePair splits "14.123" at the dot, finds that the second part has 3 characters where 2 are allowed, and throws "date must look like DD.MM, not 14.123". With the new code the separator comes from "DD.MM", isNumber("123", 2) returns false, and the same message results. A date of "14.03" gives 14 and 3 both before and after, and "99:99" still passes as a time, because only the shape is checked at this point.

For --corrupt, take "header" and "crc". Today "header" passes the check and wireBytes sets frame[11] to 0x00, while "crc" throws "--corrupt takes fcs, header or truncate". Afterwards "header" becomes Corruption::Header and leads to the same assignment, and "crc" reaches the throw at the end of parseCorruption with the same text. The order inside wireBytes also has to stay: the fcs and header changes come before escapeFrame, and the truncation comes after it, so that the cut is counted in wire bytes.

The helpers have no declaration in commands.h, so tests should go through the command itself, where run returns 2 for bad arguments. They should pin the digit limits at their edges, with 16 and 17 digits for --id and two and three digits in a date. They should also compare the output for each --corrupt mode and for an empty value with the expected bytes, and check that a bad --gap is reported ahead of a negative --piece. These checks should hold equally for the present code, which is what makes them useful for this kind of change.

@@ -30,18 +30,19 @@
 // Bytes cut off the end of a frame by --corrupt truncate: the frame never completes.
 constexpr int kTruncatedBytes = 10;
 
-// The empty string counts as not all digits, so every caller refuses an empty field.
-bool allDigits(const QString& text) {
+// True for 1 to `maxDigits` decimal digits and nothing else. The empty string is no number, so
+// every caller refuses an empty field.
+bool isNumber(const QString& text, int maxDigits) {
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    return !text.isEmpty();
+    return !text.isEmpty() && text.size() <= maxDigits;
 }
 
 // The dosimeter's decimal digits as the identifier value: "1234" -> 0x1234.
 std::int64_t parseIdentifier(const QString& digits) {
     // At most 16 digits are taken, since each digit fills 4 bits of the 64-bit value.
-    if (!allDigits(digits) || digits.size() > 16)
+    if (!isNumber(digits, 16))
         throw UsageError(QStringLiteral("--id takes 1 to 16 decimal digits, not %1").arg(digits));
     std::uint64_t value = 0;
     for (QChar c : digits)
@@ -57,10 +58,10 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     const QStringList parts = t.split(QLatin1Char('.'));
     const QString integer = parts.value(0);
-    const QString decimals = parts.size() > 1 ? parts.at(1) : QString();
-    // "12." and ".5" are both refused, because an empty integer or decimal part fails allDigits.
-    if (parts.size() > 2 || !allDigits(integer) || integer.size() > whole ||
-        (parts.size() == 2 && (!allDigits(decimals) || decimals.size() > fraction)))
+    const QString decimals = parts.value(1);
+    // "12." and ".5" are both refused, because an empty integer or decimal part fails isNumber.
+    if (parts.size() > 2 || !isNumber(integer, whole) ||
+        (parts.size() == 2 && !isNumber(decimals, fraction)))
         throw UsageError(QStringLiteral("%1 takes a number of at most %2 integer and %3 fraction "
                                         "digits, not %4")
                              .arg(what)
@@ -75,17 +76,13 @@
     return value;
 }
 
-// Two numbers of one or two digits around a separator: "14.03", "09:30".
-std::pair<int, int> parsePair(const QString& text, QChar separator, const QString& what) {
-    const QStringList parts = text.split(separator);
+// Two numbers of one or two digits around a separator: "14.03", "09:30". `shape` is the form shown
+// to the user, "DD.MM" or "HH:MM"; its third character is the separator.
+std::pair<int, int> parsePair(const QString& text, const QString& shape, const QString& what) {
+    const QStringList parts = text.split(shape.at(2));
     // Only the shape is checked here, not the range; "99:99" passes as 99 and 99.
-    if (parts.size() != 2 || !allDigits(parts[0]) || !allDigits(parts[1]) || parts[0].size() > 2 ||
-        parts[1].size() > 2)
-        throw UsageError(QStringLiteral("%1 must look like %2, not %3")
-                             .arg(what,
-                                  separator == QLatin1Char('.') ? QStringLiteral("DD.MM")
-                                                                : QStringLiteral("HH:MM"),
-                                  text));
+    if (parts.size() != 2 || !isNumber(parts[0], 2) || !isNumber(parts[1], 2))
+        throw UsageError(QStringLiteral("%1 must look like %2, not %3").arg(what, shape, text));
     return {parts[0].toInt(), parts[1].toInt()};
 }
 
@@ -104,24 +101,45 @@
     entry.rate =
         static_cast<int>(parseFixed(parts[0], 4, 2, QStringLiteral("the rate of --entry")));
     std::tie(entry.day, entry.month) =
-        parsePair(parts[1], QLatin1Char('.'), QStringLiteral("date"));
+        parsePair(parts[1], QStringLiteral("DD.MM"), QStringLiteral("date"));
     std::tie(entry.hour, entry.minute) =
-        parsePair(parts[2], QLatin1Char(':'), QStringLiteral("time"));
+        parsePair(parts[2], QStringLiteral("HH:MM"), QStringLiteral("time"));
     return entry;
 }
 
-QByteArray wireBytes(const Reading& reading, const QString& corrupt) {
+// What --corrupt spoils in the frame; None sends it intact.
+enum class Corruption { None, Fcs, Header, Truncate };
+
+// The value of --corrupt. An empty one, which a missing option gives as well, spoils nothing.
+Corruption parseCorruption(const QString& name) {
+    if (name.isEmpty())
+        return Corruption::None;
+    if (name == QLatin1String("fcs"))
+        return Corruption::Fcs;
+    if (name == QLatin1String("header"))
+        return Corruption::Header;
+    if (name == QLatin1String("truncate"))
+        return Corruption::Truncate;
+    throw UsageError(QStringLiteral("--corrupt takes fcs, header or truncate"));
+}
+
+// An integer option that counts as 0 when it is absent. The sign is left to the caller.
+long long integerOrZero(const Args& args, const QString& name) {
+    return args.has(name) ? args.integer(name) : 0;
+}
+
+QByteArray wireBytes(const Reading& reading, Corruption corrupt) {
     QByteArray frame = buildFrame(reading);
     // Every bit of the third-last byte is flipped before escaping, so escaping still applies to
     // the spoiled byte.
-    if (corrupt == QLatin1String("fcs"))
+    if (corrupt == Corruption::Fcs)
         frame[frame.size() - 3] = static_cast<char>(frame[frame.size() - 3] ^ 0xFF);
-    else if (corrupt == QLatin1String("header"))
+    else if (corrupt == Corruption::Header)
         frame[11] = 0x00; // the address byte: rejected as soon as 20 bytes are held
     QByteArray wire = escapeFrame(frame);
     // Truncation is applied after escaping, so the 10 bytes cut are wire bytes rather than frame
     // bytes.
-    if (corrupt == QLatin1String("truncate"))
+    if (corrupt == Corruption::Truncate)
         wire.chop(kTruncatedBytes);
     return wire;
 }
@@ -204,14 +222,11 @@
                                          11, 3, QStringLiteral("--dose"));
     for (const QString& entry : args.values(QStringLiteral("entry")))
         reading.entries.push_back(parseEntry(entry));
-    const QString corrupt = args.value(QStringLiteral("corrupt"));
-    if (!corrupt.isEmpty() && corrupt != QLatin1String("fcs") &&
-        corrupt != QLatin1String("header") && corrupt != QLatin1String("truncate"))
-        throw UsageError(QStringLiteral("--corrupt takes fcs, header or truncate"));
+    const Corruption corrupt = parseCorruption(args.value(QStringLiteral("corrupt")));
     // A piece of 0, the value when --piece is absent, becomes the whole wire length just below, so
     // the frame goes out in one write.
-    long long piece = args.has(QStringLiteral("piece")) ? args.integer(QStringLiteral("piece")) : 0;
-    const long long gap = args.has(QStringLiteral("gap")) ? args.integer(QStringLiteral("gap")) : 0;
+    long long piece = integerOrZero(args, QStringLiteral("piece"));
+    const long long gap = integerOrZero(args, QStringLiteral("gap"));
     if (piece < 0 || gap < 0)
         throw UsageError(QStringLiteral("--piece and --gap take numbers of 0 or more"));
     if (reading.entries.size() > 8000)
